Some parts of `DbError` exist for the moments when memory has run out, and the error tests do not touch them. The tests compare only `message()` with the expected strings, so the pieces given out by `write_message()` could drift from that text unnoticed. Errors made by `out_of_memory()` are not checked, nor is the `is_io_text()` question. Please extend the tests so that the piecewise message is held to the same expected texts, out-of-memory errors are checked for the step and transaction they carry, and `is_io_text()` is shown to accept and reject the right errors.

The table test walks its cases and makes one comparison for each: `c.error.message()` against `c.message`. That pins the text a caller gets as a finished string. `DbError` has a second way to give out the same text, `write_message()`, which passes it to a callback in pieces so that a report can be written where memory may be short. Nothing in the loop reads that second form, so a wrong separator or a missing prefix there would pass these tests.

The table already holds the literal text each error should produce, so the cheapest strong check is to hold both forms to that literal. I could compare the joined pieces with `message()` instead, but if one function is built on the other, both could go wrong together and still agree. Comparing each with `c.message` avoids that, and a failure then shows directly which of the two is wrong.

To compare pieces with a string I need to collect them. `write_message()` takes a plain function pointer and a `void*` context, so a lambda without captures fits, with a `std::string` passed as the context. I put this in one small helper, `joined()`, because the table loop, the errno test and the out-of-memory test all need it. The helper appends each piece as it arrives, because a `std::string_view` is borrowed and its storage may not outlive the callback. The helper itself allocates, which is fine here: it tests the text, not the allocation behaviour.

The first table row shows the effect. For `DbError::io_text("disk on fire")`, the present loop checks only that `message()` is "IO error: disk on fire". If `write_message()` gave out "disk on fire" without the prefix, the loop would still pass. With the second comparison, `joined(c.error)` gives "disk on fire", which differs from the expected literal, so the test fails. The same holds for `DbError::invalid_schema("x")`, whose pieces must join to "Invalid schema: x".

Errors made from an errno need their own comparisons, because they are not in the table and their text is assembled from the system's wording when it is read. For `io_errno(ENOENT)` the pieces must join to "IO error: No such file or directory (os error 2)". For `io_errno_at("/db/wal", ELOOP)` they must join to "IO error: /db/wal: Too many levels of symbolic links (os error 40)". Checking both matters because the second has a path in front of the system's text and the first does not. These literals depend on Linux wording, but the test already accepts that dependence for `message()`, so I add no new platform assumption.

`is_io_text()` asks whether an error is the platform's own text rather than one with an OS code, and it needs both answers tested. An error from `io_text("disk on fire")` must say yes to exactly that description and no to the shorter "disk on", which would catch a prefix comparison. An `invalid_wal("disk on fire")` error has the same words but another kind, so it must say no.

The less obvious rejection is an errno error asked about its own rendered text. For `io_errno(ENOENT)`, `text()` is "No such file or directory (os error 2)", yet `is_io_text()` must still return false, because the error carries code 2 and is not a bare platform description. I pass `from_errno.text()` rather than repeat the literal, so the check states the rule directly: matching words are not enough.

For out-of-memory errors I build one for `CommitApplied` and one for `RollbackUndone`, both with transaction 7. Each must be of kind `OutOfMemory`, return 7 from `second()`, and return -1 from `os_error()`, since neither comes from an errno. `first()` must return the number of the step, which is 0 for `CommitApplied` and 1 for `RollbackUndone`. I compare it with a cast of the enumerator instead of a bare number, so the expectation reads as the step it stands for.

I do not write a literal for the out-of-memory wording, because I only want to state what the interface promises. It promises that the kind of step says what happened, so with the transaction number the same in both errors, the two messages must differ. It also promises that the pieces form the same message, so `joined()` must equal `message()` for each. Giving both errors the same transaction number matters here: with different numbers, the messages might differ only by the number and the comparison would prove little.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment describes what these tests cover, so it has to mention the joined pieces, the errors for memory that ran out and the `is_io_text()` checks. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly rather than rely on another header to bring them in. No production code has to change, because every new expectation follows from what `DbError` already declares.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text of database errors and the way a result carries a value or an error through
  * nested calls. Errors built by the factory functions are rendered and compared with literal
- * strings, so a change of wording, padding or escaping fails here. Errors made from an errno are
- * also checked for the code they keep beside the text. Two small helpers, one calling the other,
- * then show a value and an error reaching the outer caller.
+ * strings, so a change of wording, padding or escaping fails here. The pieces write_message()
+ * hands out are joined and held to the same strings. Errors made from an errno are also checked
+ * for the code they keep beside the text, errors for memory that ran out for the step and the
+ * transaction they name, and is_io_text() for the errors it accepts and rejects. Two small
+ * helpers, one calling the other, then show a value and an error reaching the outer caller.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "util/error.h"
 
@@ -18,6 +22,16 @@
   DbError error;
   const char* message;
 };
+
+// The message as write_message() hands it out, its pieces put together in order. Each piece is
+// copied at once, since it is only borrowed for the call.
+std::string joined(const DbError& error) {
+  std::string out;
+  error.write_message(
+      [](void* context, std::string_view piece) { static_cast<std::string*>(context)->append(piece); },
+      &out);
+  return out;
+}
 
 TEST(DbErrorTest, EveryVariantRendersItsText) {
   const Case cases[] = {
@@ -53,20 +67,51 @@
       {DbError::internal("Must allocate at least 1 page"), "Internal error: Must allocate at least 1 page"},
       {DbError::invalid_schema("x"), "Invalid schema: x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(joined(c.error), c.message);
+  }
 }
 
 TEST(DbErrorTest, IoFromErrnoCarriesOsCode) {
   // The expected texts hold Linux's numbers and wording: ENOENT is 2 and ELOOP is 40.
   DbError e = DbError::io_errno(ENOENT);
   EXPECT_EQ(e.message(), "IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(joined(e), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(e.os_error(), ENOENT);
   EXPECT_TRUE(e.is(DbError::Kind::Io));
   DbError at = DbError::io_errno_at("/db/wal", ELOOP);
   EXPECT_EQ(at.message(), "IO error: /db/wal: Too many levels of symbolic links (os error 40)");
   // text() leaves out the "IO error: " that message() puts in front, but keeps the path.
   EXPECT_EQ(at.text(), "/db/wal: Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(joined(at), "IO error: /db/wal: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(at.os_error(), ELOOP);
+}
+
+TEST(DbErrorTest, IoTextIsToldFromOtherErrors) {
+  const DbError e = DbError::io_text("disk on fire");
+  EXPECT_TRUE(e.is_io_text("disk on fire"));
+  EXPECT_FALSE(e.is_io_text("disk on"));
+  // An error from an errno is not the platform's own text, even where the words agree.
+  const DbError from_errno = DbError::io_errno(ENOENT);
+  EXPECT_FALSE(from_errno.is_io_text(from_errno.text()));
+  EXPECT_FALSE(DbError::invalid_wal("disk on fire").is_io_text("disk on fire"));
+}
+
+TEST(DbErrorTest, OutOfMemoryNamesStepAndTransaction) {
+  using Unfinished = DbError::Unfinished;
+  const DbError commit = DbError::out_of_memory(Unfinished::CommitApplied, 7);
+  const DbError rollback = DbError::out_of_memory(Unfinished::RollbackUndone, 7);
+  EXPECT_EQ(commit.first(), static_cast<uint64_t>(Unfinished::CommitApplied));
+  EXPECT_EQ(rollback.first(), static_cast<uint64_t>(Unfinished::RollbackUndone));
+  for (const DbError* e : {&commit, &rollback}) {
+    EXPECT_TRUE(e->is(DbError::Kind::OutOfMemory));
+    EXPECT_EQ(e->second(), 7u);
+    EXPECT_EQ(e->os_error(), -1);
+    EXPECT_EQ(joined(*e), e->message());
+  }
+  // The transaction is the same in both, so only the step can tell the messages apart.
+  EXPECT_NE(commit.message(), rollback.message());
 }
 
 DbResult<int> half(int v) {
